The sound continuity test repeats itself. The exported WAV and the headless player's recording are each read with their own copy of the same steps, and the encode and export runs of zmx each check the exit code for themselves. The two player scripts end in the same commands, spelled out twice. The tone's pitch and the file's length are written once as figures and again inside the encode arguments, so changing one place alone breaks the test misleadingly. Each of these should be stated once, with the same checks, limits and printed labels as today.

The fixture and the export test do the same work in two places. `CheckDevice` declares `samples`, `rate` and `error`, asserts on `tone_ReadWav` and hands the result to `Check`. `TheExportedWavHasNoPhaseJump` has the same five steps with another path. The one real difference is that `CheckDevice` shortens the samples to `kPlayedSeconds` before checking, because a loop starts the sound over. That difference is easy to miss when it sits in the middle of otherwise equal code.

The constants have a quieter form of the same problem. `kToneHz` is 440, while `SetUp` passes the literal `"440"` to `--tone`. `kPlayedSeconds` is 19 with a comment about the 20 s file, while the length itself stands only in `"pattern:16x16:20"`. Suppose someone sets `kToneHz` to 441 and overlooks the argument. The encoder still makes a 440 Hz tone, and the pitch error, which `ToneFigures` defines as the heard pitch minus the wanted one over the wanted one, comes to about -0.0023. That is beyond `kPitchLimit` of 0.0005, so the test blames the sound for a mismatch in its own figures.

I make `kToneHz` an `int` and add `kFileSeconds`, also an `int`, and build both encode arguments from them with `std::to_string`. The type matters here: `std::to_string` on a double 440 gives `440.000000`, and I do not want to depend on how zmx parses that. With integers the arguments are still exactly `pattern:16x16:20` and `440`. `tone_Measure` takes the tone as a double, so the `int` converts implicitly there. `kPlayedSeconds` becomes `kFileSeconds - 1`, still a double with the value 19.

For the WAV files I add `CheckWav`, which reads a file in `dir` by name, shortens it if asked and calls the existing `Check`. The choice is an argument of type `Part`, either `Whole` or `FirstRound`. Shortening everything would be simpler, but it would loosen the export check: at 22050 Hz a 20 s export is about 441000 samples, and a cut at 19 s would leave 418950, so a jump in the last second would go unseen. The export therefore passes `Part::Whole`.

I also consider a maximum length in seconds instead of the enum. The export would then need a special value for no limit, and infinity times the rate cannot be converted to `size_t` safely. A plain `bool` would work, but `true` at the call site says nothing. The enum names the two cases that exist and leaves the arithmetic in one place.

The cut itself keeps its arithmetic. For a device recording of 430000 samples at 22050 Hz, the present code compares the size with `size_t(19 * 22050)`, which is 418950, and resizes to that. `CheckWav` computes the same number once, as `firstRound`, and does the same. A recording of 400000 samples is left alone both before and after. For the stereo track at 11025 Hz the bound is 209475 in both versions, assuming the device records at the track's rate.

The zmx runs go through `RunZmx`, which holds the exit code assertion with `r.err` as its message. A fatal assertion in a helper returns only from that helper, so I have to look at each caller. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the export test more work follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would go on to a second, confusing failure about an unreadable WAV.

Inside `CheckDevice` the assertion on `run.exitCode` stays directly in the function, so a player that fails still stops before `CheckWav` looks at its recording. `CheckWav` asserts on the read before it calls `Check`, which keeps the present order: no figures are printed for a file that could not be read. In both callers it is the final statement, so nothing runs on after a failed read.

The two player scripts share everything from `key 1` onwards. `CheckDevice` now takes the time of that key and, optionally, lines that come before it. With 19500 and no extra lines it builds `time 19500 key 1\ndialog cancel\n`, and with 20000 and `fault sound_slow_start\n` it builds the slow-start script, both identical to the present texts. I keep the two times as literals at the calls rather than deriving them from `kFileSeconds`, since the slow device gets half a second more for a reason of its own. Anyone who changes the file's length still has to choose these times.

Since this is a refactor of a test, the thing to pin down is that it checks as much as before. The encode options, the two scripts, the labels passed to `Check` and the length of what is measured all come out the same for each track. No new case is needed: the export test exercises `Part::Whole`, and the two device tests exercise `Part::FirstRound`, one with the extra script lines and one without.

@@ -15,11 +15,12 @@
 #include <vector>
 
 namespace {
-constexpr double kToneHz = 440;
+constexpr int kToneHz = 440;
+constexpr int kFileSeconds = 20;
 constexpr double kSkipSeconds = 0.5;     // the start, where the mixer's lead fills
 constexpr double kPitchLimit = 0.0005;   // 0.05 %
 constexpr double kPeriodLimit = 0.5;     // samples: a lost or repeated sample shows as a whole one
-constexpr double kPlayedSeconds = 19;    // of the 20 s file: the player loops it after that
+constexpr double kPlayedSeconds = kFileSeconds - 1;   // the player loops the file at its end
 constexpr unsigned kRunLimitSeconds = 120;
 
 struct Case {
@@ -32,8 +33,14 @@
     std::string video = dir + "/sine.zmx";
 
     void SetUp() override {
-        std::vector<std::string> args{"encode", "pattern:16x16:20", "--tone", "440", "-o", video};
+        std::vector<std::string> args{"encode", "pattern:16x16:" + std::to_string(kFileSeconds),
+                                      "--tone", std::to_string(kToneHz), "-o", video};
         args.insert(args.end(), GetParam().encodeOptions.begin(), GetParam().encodeOptions.end());
+        RunZmx(args);
+    }
+
+    // runs zmx with the arguments: it has to succeed
+    void RunZmx(const std::vector<std::string>& args) {
         CommandResult r = test_Run(test_ZmxBin(), args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
@@ -46,32 +53,38 @@
         EXPECT_LE(std::fabs(f.pitchError), kPitchLimit);
     }
 
-    // the headless player runs SCRIPT; what its device played in the file's first round is checked
-    void CheckDevice(const std::string& what, const std::string& script) {
-        ZmxplayRun run = test_RunZmxplay(dir, script, video, "device.wav", kRunLimitSeconds);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+    // how much of a recording is checked: the player's may run on into a second round of the
+    // file, and a loop starts the sound over
+    enum class Part { Whole, FirstRound };
+
+    // the tone in dir/WAVNAME is checked
+    void CheckWav(const std::string& what, const std::string& wavName, Part part) {
         std::vector<float> samples;
         uint32_t rate = 0;
         std::string error;
-        ASSERT_TRUE(tone_ReadWav(dir + "/device.wav", samples, rate, error)) << error;
-        // the first round only: a loop starts the sound over
-        if (samples.size() > size_t(kPlayedSeconds * rate)) samples.resize(size_t(kPlayedSeconds * rate));
+        ASSERT_TRUE(tone_ReadWav(dir + "/" + wavName, samples, rate, error)) << error;
+        const size_t firstRound = size_t(kPlayedSeconds * rate);
+        if (part == Part::FirstRound && samples.size() > firstRound) samples.resize(firstRound);
         Check(what, samples, rate);
+    }
+
+    // the headless player runs the script lines SETUP, then gets key 1 at KEYMS and the dialog is
+    // cancelled; what its device played in the file's first round is checked
+    void CheckDevice(const std::string& what, int keyMs, const std::string& setup = {}) {
+        const std::string script = setup + "time " + std::to_string(keyMs) + " key 1\ndialog cancel\n";
+        ZmxplayRun run = test_RunZmxplay(dir, script, video, "device.wav", kRunLimitSeconds);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        CheckWav(what, "device.wav", Part::FirstRound);
     }
 };
 
 TEST_P(SoundContinuityTest, TheExportedWavHasNoPhaseJump) {
-    CommandResult r = test_Run(test_ZmxBin(), {"export", video, "--wav", dir + "/export.wav"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<float> samples;
-    uint32_t rate = 0;
-    std::string error;
-    ASSERT_TRUE(tone_ReadWav(dir + "/export.wav", samples, rate, error)) << error;
-    Check("zmx export --wav", samples, rate);
+    ASSERT_NO_FATAL_FAILURE(RunZmx({"export", video, "--wav", dir + "/export.wav"}));
+    CheckWav("zmx export --wav", "export.wav", Part::Whole);
 }
 
 TEST_P(SoundContinuityTest, TheHeadlessPlayersDeviceHasNoPhaseJump) {
-    CheckDevice("headless player's device", "time 19500 key 1\ndialog cancel\n");
+    CheckDevice("headless player's device", 19500);
 }
 
 // A device slow to start (a sound server setting its stream up) stands still for half a second
@@ -79,7 +92,7 @@
 // so that their records do not pile up unplayed and get dropped, and what the device plays is as
 // continuous as from a device that plays at once.
 TEST_P(SoundContinuityTest, ADeviceSlowToStartLosesNothing) {
-    CheckDevice("headless player's device, slow to start", "fault sound_slow_start\ntime 20000 key 1\ndialog cancel\n");
+    CheckDevice("headless player's device, slow to start", 20000, "fault sound_slow_start\n");
 }
 
 const Case kTracks[] = {
